`auth-methods` prints an id and a name for a login method, but `authenticate` understands only the id. Someone who copies the readable name from that listing is told that the method is not advertised, although the adapter offers it. Let `authenticate` also accept an advertised method's name, spelled exactly as advertised, and log in with the id that belongs to it. An exact id must keep priority over a name. When several different ids share the given name, refuse before any login request is sent, with an error that lists those ids.

The two subcommands in this code are meant to be used together: `auth-methods` shows what the adapter offers, and `authenticate` runs one of those logins. The listing has two columns per method, the id and the name. The login side, however, passes `args.method_id` to `advertises`, which returns true only when some entry has a text "id" equal to that string. The name is therefore printed for people to read but is useless as input.

Take an adapter that advertises {"id":"oauth","name":"Browser login"} and {"id":"api-key","name":"API key"}. With "oauth", the present check passes and the login goes ahead. With "Browser login", `advertises` compares that text with "oauth" and "api-key", finds neither equal, and returns false. The adapter is then shut down and the user reads "auth method 'Browser login' is not advertised by this adapter". That sentence is misleading, because the method is advertised and the user has only picked the other column.

A yes-or-no check is no longer enough once names are accepted. The agent's protocol identifies a login method by its id, so the text that the user typed and the text that goes to the adapter can now differ. I therefore want one step that takes the advertised methods and the requested text, and gives back either the id to use or the reason for refusing. The codebase's own `expected` fits this well, with a string on both sides: the id on success and the message for the error line on failure.

Ids have to be tried first, and over the whole list. Anything that works today works because it equals an id, and that must not change because another entry happens to have the same text as its name. Suppose the adapter sends {"id":"api-key","name":"oauth"} followed by {"id":"oauth","name":"Browser login"}. A request for "oauth" means the second entry today, and it must still mean the second entry. A single loop that compared both members of each entry would choose "api-key" here, so I keep `advertises` as it is, call it first, and look at names only when it returns false.

Names carry no promise of being unique. If {"id":"oauth-eu","name":"Browser login"} and {"id":"oauth-us","name":"Browser login"} are both advertised, taking the first would start a login that the user may not have meant, and nothing on the screen would say so. I prefer to refuse. The message becomes "auth method name 'Browser login' is shared by 'oauth-eu', 'oauth-us'; give the id instead", which contains everything needed for the next attempt. It stays one line, so the rule of a single "error: ..." line per failure still holds.

What counts as ambiguous is the number of different ids, not the number of entries. An adapter that lists the same id twice with the same name offers only one possible login, so refusing there would be pedantic. I collect the ids that bear the name, skip an id that has already been collected, and accept the request when exactly one remains. The lists are tiny, so a linear `std::find` is sufficient, and it preserves the adapter's order for the message. It does need the `<algorithm>` header.

Some entries cannot be chosen by name. An entry with a name but no text "id" gives nothing to send, so it is skipped. If it is the only match, the user gets the existing "is not advertised by this adapter" text. The word "unknown" that the listing prints for a missing id is a placeholder and is never compared with anything. An empty request does not match an empty name either, because an empty argument is far more likely to be an unset shell variable than a deliberate choice. It remains usable only in the odd case where an id is itself empty, as today.

I compare names byte for byte. Ignoring letter case or trimming blanks would be friendlier at first sight, but it would raise questions about non-ASCII names and would create more ways for two names to collide. The use I have in mind is copying a name from the listing, and exact comparison covers that. Looser matching could be added later without breaking anyone, whereas tightening it afterwards could.

In `authenticate_body`, the order of events stays the same. The method is settled after the handshake and before the waiting event and the login, so a refusal of either sort still shuts the adapter down first and then writes the error line. The call to `authenticate_with_url_elicitation` has to receive the resolved id and no longer `args.method_id`. Forgetting that would be the worst mistake here, since the name would pass the local check and then be sent to an adapter that probably rejects it.

Another route would be to leave the matching alone and have the refusal suggest the right id. That would still make the user run the command twice for a request that has only one possible meaning, and it would alter the wording of an error that scripts or tests may compare. With the resolving step, the "is not advertised by this adapter" text is kept word for word, and only requests that were refused before can behave differently.

A few comments need attention too. The one at the refusal says that the id must match exactly, which stops being the whole truth. The comment on the listing is a good place to say which column can be given to `authenticate`, and the opening comment can mention it briefly. `auth_methods_text` itself keeps its code, so the listing prints what it prints now.

Tests should go through `run_authenticate` with a small adapter that records the "methodId" or equivalent member it receives, because the new helpers are local to this file. I would pin that "Browser login" sends "oauth", that an id wins over an equal name on an earlier entry, and that a shared name returns status 1 with both ids in the message and no login request. A repeated entry with one id should still log in. A request that matches neither an id nor a name should produce the present error text unchanged.

@@ -1,4 +1,6 @@
-// `auth-methods` and `authenticate`: the adapter's login methods and its own login.
+// `auth-methods` and `authenticate`: the adapter's login methods and its own login, with a method
+// chosen by its id or by its name.
+#include <algorithm>
 #include <utility>
 
 #include "authenticate.hpp"
@@ -30,6 +32,41 @@
   return false;
 }
 
+// The ids of the methods whose "name" member is text equal to `name`, in the adapter's order and
+// each id once. Entries without a text "id" are skipped, since there is nothing to log in with,
+// and an empty `name` matches no entry.
+std::vector<std::string> ids_named(const std::vector<json>& methods, const std::string& name) {
+  std::vector<std::string> ids;
+  if (name.empty()) return ids;
+  for (const auto& method : methods) {
+    const std::string* id = base::json_text_member(method, "id");
+    const std::string* method_name = base::json_text_member(method, "name");
+    if (id == nullptr || method_name == nullptr || *method_name != name) continue;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The id to log in with for the method the user asked for, or the text of the error line. An id
+// anywhere in the list wins over a name, so a name never changes what an advertised id means. A
+// name is accepted only when it leads to a single id.
+expected<std::string, std::string> resolve_method_id(const std::vector<json>& methods,
+                                                     const std::string& requested) {
+  if (advertises(methods, requested)) return requested;
+  const std::vector<std::string> ids = ids_named(methods, requested);
+  if (ids.empty()) {
+    return unexpected("auth method '" + requested + "' is not advertised by this adapter");
+  }
+  if (ids.size() == 1) return ids.front();
+  std::string listed;
+  for (const auto& id : ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + id + "'";
+  }
+  return unexpected("auth method name '" + requested + "' is shared by " + listed +
+                    "; give the id instead");
+}
+
 }  // namespace
 
 // `duration_cast` truncates toward zero, so only whole seconds are shown: 10 s gives "10s", 2600
@@ -40,6 +77,8 @@
 
 // Uses one line per method, in the adapter's order. For example, {"id":"oauth"} with no name
 // prints "oauth\toauth", and an entry with neither member prints "unknown\tunknown".
+// `authenticate` takes an advertised id, or an advertised name that belongs to a single id; the
+// placeholder "unknown" is neither.
 std::string auth_methods_text(const std::vector<json>& methods) {
   if (methods.empty()) return "No auth methods advertised.\n";
   std::string text;
@@ -135,17 +174,21 @@
   co_return output::finish_with_output(options.out, options.err, *text);
 }
 
+// `args.method_id` is what the user typed, an id or a name. The adapter is only ever sent the id
+// it resolves to.
 runtime::awaitable<int> authenticate_body(config::AuthenticateArgs args,
                                           SubcommandOptions options, AgentSlot* slot) {
   auto started = co_await start_and_initialize(std::move(args.agent), args.inherit_process_group,
                                                options, "agent initialize", slot);
   if (!started) co_return started.error();
   acp::AcpClient& client = started->client;
-  // The id must match exactly. An unadvertised method is refused before any login request is sent.
-  if (!advertises(extract_auth_methods(started->initialize), args.method_id)) {
+  // The id or the name must match exactly. An unadvertised method, or a name that several ids
+  // share, is refused before any login request is sent.
+  const auto method_id =
+      resolve_method_id(extract_auth_methods(started->initialize), args.method_id);
+  if (!method_id) {
     co_await client.shutdown();
-    co_return output::error_line(
-        options.err, "auth method '" + args.method_id + "' is not advertised by this adapter");
+    co_return output::error_line(options.err, method_id.error());
   }
 
   // The waiting event is written before the login starts, so a reader of the events sees it first.
@@ -161,7 +204,7 @@
   // The presenter chooses between JSON events and text for the sign-in address, following
   // `args.json_events`.
   auto login = client.authenticate_with_url_elicitation(
-      args.method_id, authenticate_presenter(args.json_events, options.out));
+      *method_id, authenticate_presenter(args.json_events, options.out));
   auto logged_in = co_await runtime::with_timeout(options.login_limit, std::move(login));
   // Shuts down before the outcome is examined, so the time-out, failure and success paths each
   // shut the adapter down exactly once.
